In the query window, copying a result means copying the whole table. The Kopiuj button ignores the selection, and Ctrl+C in the table gives the text of the current cell alone. A user who wants three persons out of a long list has to paste everything elsewhere and delete the rest.

Ctrl+C in the result table should copy the selected rows, with the column headers first and in the format the Kopiuj button produces. With nothing selected, or while a query runs, it should leave the clipboard alone. The Kopiuj button must keep copying the whole table.

BtnKopiujClick walks every column for the headers and then every row of SgWynik, and puts the joined text on the clipboard. It never looks at the selection, and its comment says so openly. That is a sound default for a button, but it is the one copying path this window defines. A result may hold up to 5000 rows, the value of LimitWierszy, so taking a few of them through the button is clumsy.

Ctrl+C looks like the natural way to copy a part, but nothing here connects it. What the user gets is the default of Qt's item views, which copy the display text of the current index. Several rows can be highlighted and still a single cell arrives on the clipboard, without headers. The need is therefore a second copying command that respects the selection.

I keep the button as it is and give the selection to Ctrl+C. The obvious alternative is to let BtnKopiujClick copy the selected rows whenever there are some. That would change the button's result silently: a user who clicked one row to read it, and then pressed Kopiuj, would get one row where today the whole table comes out. Any code that calls the slot directly would meet the same surprise. Two commands with fixed meanings are easier to predict.

Both commands should produce the same format, so the text building moves into one function, TekstTabeli, which takes the table and a flag for the selected rows. Copying the two loops into a second place would let the formats drift apart. The header line and the data lines differ only in where the item comes from, so a single loop can start at row -1 for the headers and continue through the data rows. The null check on items applies to both kinds, so a missing header or cell still holds its column with an empty text.

For the selection I ask rowIntersectsSelection for each row in turn. selectedRows would also return the rows, but I would not rely on its order when the user picks rows with Ctrl held down, so the result would need sorting. Walking the table from top to bottom gives the order on the screen without that step. A row counts as soon as any of its cells is selected, and the whole row is then copied.

Take columns A and B with the rows 1, 2 and 3, 4, and let the second row be selected with its first cell current. Today Ctrl+C puts just "3" on the clipboard. With the new shortcut it is "A", tab, "B", CR LF, "3", tab, "4", CR LF. If both rows are selected, the lower one first, the text still has 1, 2 before 3, 4.

The button gives the same text before and after for that table: the header line, then 1, 2, then 3, 4, each ended by CR LF. It passes false for the flag, so the selection is not consulted at all. A table with columns and no rows still gives the header line alone, because the loop runs once for row -1.

The shortcut belongs to SgWynik and has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus. A window-wide shortcut would compete with the ordinary Ctrl+C of the SQL editor, which is where users copy text most often. QKeySequence::Copy is used instead of a literal key, so the platform's own copy keys apply. No new user-visible text is needed, which leaves the translations alone.

With no selection the handler does nothing. Copying a bare header line would overwrite whatever the user had on the clipboard, for no gain. It also does nothing while trwa_ is set, that is, while a statement runs and the window still takes events. Reading the old rows at that moment would probably be harmless, but commands other than cancelling should wait for the statement to end. The work goes through Bezpiecznie with the title rsWlasneZapytania, as the neighbouring slots do, so an exception ends in a message box instead of reaching Qt's event loop.

A test should fill the table through PokazWynik with two or three rows, select one, activate the shortcut and compare the clipboard with the exact text, line ends included. It should also select rows out of order and expect table order. With the selection cleared, a text placed on the clipboard beforehand must survive. Calling BtnKopiujClick while a row is selected must still give the whole table. Finally, activating the shortcut from PodczasZapytania with a row selected should leave the clipboard untouched, because that hook is called while a statement runs.

@@ -20,11 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,6 +92,28 @@
         w += c;
     }
     return w;
+}
+
+// The table as tab-separated lines with the headers first; with tylkoZaznaczone only the selected
+// rows, in the order of the table. Columns A and B with one row 1, 2 give "A", tab, "B", CR LF,
+// "1", tab, "2", CR LF; the last line gets its line end too.
+QString TekstTabeli(const QTableWidget& tabela, bool tylkoZaznaczone)
+{
+    QString t;
+    // Row -1 stands for the headers, which are always copied.
+    for (int r = -1; r < tabela.rowCount(); ++r) {
+        if (tylkoZaznaczone && r >= 0 && !tabela.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList l;
+        for (int k = 0; k < tabela.columnCount(); ++k) {
+            // Header and cell items may be null, and an empty text then holds the place so that
+            // later columns stay aligned.
+            const QTableWidgetItem* i = r < 0 ? tabela.horizontalHeaderItem(k) : tabela.item(r, k);
+            l << (i ? i->text() : QString());
+        }
+        t += l.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return t;
 }
 } // namespace
 
@@ -225,6 +249,19 @@
     connect(BtnKopiuj, &QPushButton::clicked, this, slot(&TFormZapytania::BtnKopiujClick));
     connect(BtnPrzerwij, &QPushButton::clicked, this, &TFormZapytania::BtnPrzerwijClick);
     connect(BtnZamknij, &QPushButton::clicked, this, &TFormZapytania::reject);
+
+    // Ctrl+C in the table copies the selected rows, where Qt alone would copy the current cell. It
+    // works only while the table has the focus, so the SQL editor keeps its own Ctrl+C.
+    auto* skrotKopiuj = new QShortcut(QKeySequence::Copy, SgWynik);
+    skrotKopiuj->setObjectName(QStringLiteral("SkrotKopiuj"));
+    skrotKopiuj->setContext(Qt::WidgetShortcut);
+    const auto kopiujZaznaczone = [this] {
+        // Without a selection the clipboard keeps what it has.
+        if (!trwa_ && SgWynik->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(TekstTabeli(*SgWynik, true));
+    };
+    connect(skrotKopiuj, &QShortcut::activated, this,
+        [this, kopiujZaznaczone] { Bezpiecznie(this, kopiujZaznaczone, rsWlasneZapytania); });
 }
 
 // Serves changes of both the topic and the condition. A new topic refills the condition and sort
@@ -416,30 +453,10 @@
     LblWynikOpis->setText(Formatuj(w.Obciete ? rsWierszyObciete : rsWierszy, {n}));
 }
 
-// Copies the whole table, whatever is selected, as tab-separated lines with the headers first.
-// Columns A and B with one row 1, 2 give "A", tab, "B", CR LF, "1", tab, "2", CR LF; the last line
-// gets its line end too.
+// Copies the whole table, whatever is selected; Ctrl+C in the table copies the selected rows.
 void TFormZapytania::BtnKopiujClick()
 {
-    const QString nl = QStringLiteral("\r\n");
-    QString t;
-    QStringList l;
-    for (int k = 0; k < SgWynik->columnCount(); ++k) {
-        // Header and cell items may be null, and an empty text then holds the place so that later
-        // columns stay aligned.
-        const QTableWidgetItem* h = SgWynik->horizontalHeaderItem(k);
-        l << (h ? h->text() : QString());
-    }
-    t += l.join(QLatin1Char('\t')) + nl;
-    for (int r = 0; r < SgWynik->rowCount(); ++r) {
-        l.clear();
-        for (int k = 0; k < SgWynik->columnCount(); ++k) {
-            const QTableWidgetItem* i = SgWynik->item(r, k);
-            l << (i ? i->text() : QString());
-        }
-        t += l.join(QLatin1Char('\t')) + nl;
-    }
-    QApplication::clipboard()->setText(t);
+    QApplication::clipboard()->setText(TekstTabeli(*SgWynik, false));
 }
 
 // Sets a flag and leaves the stopping to the runner, which learns of it from przerwij. The click
